The ad stand-in gives listeners a wrong account of some showings. When the scene under an advert is torn down, a load made for the same unit during that showing is thrown away, and until the next frame update a new Show is refused as if the old advert were still up. A rewarded advert closed after its watch time, but before an update has noticed, pays no reward. With a watch time of zero, the reward or closing event precedes the displayed event. Please correct these cases. Closing an advert whose scene is gone should report nothing.

The four faults all concern how one showing begins or ends. CloseAdvert and UpdateShowing can each end an advert, and they apply different rules. Show and CloseAdvert also trust _showing in moments when its contents are out of date. I want one set of rules for the end of an advert, used wherever that decision is made.

The clearest disagreement is in the unit's state. CloseAdvert sets the unit to NotLoaded only if it is still Showing, and its comment explains that resetting Loading would lose a load. UpdateShowing, in the branch for an overlay that is no longer alive, writes NotLoaded without looking. The reasoning in the first function applies equally to the second, so the second is simply wrong.

Take an interstitial whose scene is torn down while the game has already asked for the next load on the same unit. The state is Loading when UpdateShowing reaches the dead overlay, and the present line turns it into NotLoaded. The load's answer presumably depends on finding the unit in Loading, so the caller would hear neither success nor failure. If the load has already been filled, Loaded becomes NotLoaded, and an advert the game was told about disappears. With the conditional release, Loading stays Loading and Loaded stays Loaded, while a unit still in Showing becomes NotLoaded as before.

The same dead overlay causes the false refusal in Show. Show only asks whether _showing holds a value, and that value survives until UpdateShowing runs. If a new scene calls Show before then, it gets kAlreadyShowing with "another advert is on screen", although the overlay went with the old scene. I want Show to notice this and drop the old advert first. Since UpdateShowing already has that branch, calling it there keeps the cleanup in one place.

That call has to be conditional on the lost scene. An unconditional UpdateShowing at the top of Show would also advance a live advert, and in an unattended run it could close one whose time is over. A second Show would then be accepted where it is refused today. Restricting the call to a dead overlay leaves the refusal for a living advert as it is.

CloseAdvert needs the same check. Today it queues the hidden event even if the overlay is dead, whereas UpdateShowing says that there is nothing to report in that case. Whether an event is sent should not depend on which function runs first. CloseAdvert will therefore hand a lost advert to UpdateShowing and return. There is no recursion, because that branch returns before it can reach the automatic close.

The missing reward is a matter of timing within a frame. The scene dispatches the user interface before Update, and the stand-in's frame step is probably driven from Update. A press on the close button can therefore reach CloseAdvert after the clock has passed the watch time but before UpdateShowing has set rewardGranted. CloseAdvert never looks at the time, so it queues only the hidden event.

Suppose rewardedWatchSeconds is 15 and startedAt is 100.0. An update at 114.99 computes 14.99 elapsed seconds, so no reward is granted and the countdown shows 1. If the clock then reads 115.01 when the button is pressed, the present code queues hidden alone. With the time checked in CloseAdvert, 15.01 is at least 15, so the reward is queued first and hidden second. A press at 114.99 still earns nothing.

A double reward must remain impossible. UpdateShowing sets rewardGranted when it queues the reward, and CloseAdvert will queue one only if that flag is false. In the automatic close, UpdateShowing has already set the flag by the time it calls CloseAdvert. The flag moves along with the rest of the Showing value into ended, so it can be read after _showing has been emptied.

The ordering fault sits in Show. It calls UpdateShowing before it queues the entry that raises displayed and revenuePaid. With a length of 0, zero elapsed seconds already satisfy elapsed >= length. An unattended rewarded advert therefore queues its reward, then hidden, and only then displayed. Queuing the display entry first gives displayed, revenuePaid, reward, hidden. For a positive length, the update at the moment of showing finds the time unfinished, so it queues nothing and the order is unaffected.

For the shared rules I prefer small functions in the file's anonymous namespace to private members, because new members would have to be declared in the header. UnitStatus and UnitState are public and can be named there. The private Showing type need not be: the helpers can take its kind, start time and overlay pointer separately. An advert shown without an active scene has a null overlay, and that must not count as a lost scene, since its time is meant to keep running.

Both functions must also agree on what "watched to the end" means. I will keep the elapsed time and the length together in one small value that answers whether the advert has ended and how many whole seconds are left. The comparison stays >=, and the countdown is still rounded up with 0 as its lower bound. The reward's queue entry gets a single builder too, so the label "reward" and the amount 1 are not written twice.

Calling UpdateShowing from CloseAdvert for every advert would look shorter, but it is unsafe. In an unattended run a finished advert would make UpdateShowing call CloseAdvert again, and the two would recurse while _showing is still set. It would also refresh an overlay that is about to be destroyed. Checking only the reward condition in CloseAdvert avoids both.

Tests should pin down each ending separately. One should load during a showing, tear the scene down and expect the load's answer, and another should call Show from a new scene before any frame has run. A third should move the clock past the watch time, call CloseAdvert without an update, and expect one reward followed by hidden, with a companion case just short of the time that expects hidden alone. A zero-length advert of each kind should raise displayed first. Finally, CloseAdvert on a lost advert should leave pendingEvents unchanged.

@@ -29,6 +29,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// How far an advert has run. Updating an advert and closing it both decide by this, so they agree on
+// whether it was watched to the end.
+struct AdvertProgress {
+    double elapsed = 0.0;
+    double length = 0.0;
+
+    bool Ended() const { return elapsed >= length; }
+
+    // Rounded up so the countdown reaches 0 only when the time is over: for a length of 5, 1.2
+    // seconds in shows 4 and 4.9 shows 1. The lower bound covers an advert left open past its
+    // length.
+    int SecondsLeft() const { return std::max(0, static_cast<int>(std::ceil(length - elapsed))); }
+};
+
+AdvertProgress ProgressOf(AdKind kind, double startedAt, double now, const AdMediationSettings& settings) {
+    double length = kind == AdKind::Rewarded ? settings.rewardedWatchSeconds : settings.interstitialSeconds;
+    return {now - startedAt, length};
+}
+
+// True once the scene an advert was shown in has been torn down. An advert shown without an active
+// scene has no overlay; it has lost nothing and goes on running.
+bool LostItsScene(const std::unique_ptr<AdMediationOverlay>& overlay) {
+    return overlay && !overlay->alive();
+}
+
+// Gives a unit back when its advert ends. A Load made during the showing has already moved the unit
+// on, to Loading or to the load's outcome; resetting that would lose the load.
+void ReleaseUnit(AdMediationStandIn::UnitStatus& status) {
+    if (status.state == AdMediationStandIn::UnitState::Showing)
+        status.state = AdMediationStandIn::UnitState::NotLoaded;
+}
+
+// The queue entry that grants the reward. It holds copies, because the advert may be gone by the time
+// the entry is raised.
+std::function<void()> RewardEntry(AdKindEvents& events, const std::string& adUnitId, const AdInfo& info) {
+    return [&events, adUnitId, info] {
+        events.receivedReward.Raise(adUnitId, AdReward{"reward", 1}, info);
+    };
 }
 
 }  // namespace
@@ -199,6 +239,9 @@
                               const std::string&) {
     AdMediation::AttachToScene();
     AdKindEvents& events = Events(kind);
+    // The scene of the previous advert may have gone since the last frame. That advert is no longer on
+    // screen, so it is dropped now instead of refusing this one.
+    if (_showing && LostItsScene(_showing->overlay)) UpdateShowing(Now());
     // The failure event needs an info even for an unknown unit, so an empty one is completed with
     // the identifier and kind. The unit itself is not created for that.
     const Unit* found = FindUnit(kind, adUnitId);
@@ -231,14 +274,15 @@
     // time still runs.
     if (Scene* scene = Scene::Active())
         _showing->overlay = std::make_unique<AdMediationOverlay>(*scene, kind, [this] { CloseAdvert(); });
-    // Gives the overlay its countdown and close state at once instead of leaving them to the next
-    // frame.
-    UpdateShowing(Now());
     // One entry raises both events, so nothing else from the queue can come between them.
     Queue(0.0, [&events, adUnitId, info] {
         events.displayed.Raise(adUnitId, info);
         events.revenuePaid.Raise(adUnitId, info);
     });
+    // Gives the overlay its countdown and close state at once instead of leaving them to the next
+    // frame. Comes after the entry above, because an advert of length 0 earns its reward, and may even
+    // close, inside this call, and those events must follow the displayed event.
+    UpdateShowing(Now());
 }
 
 std::optional<AdKind> AdMediationStandIn::showingKind() const {
@@ -252,15 +296,23 @@
 
 void AdMediationStandIn::CloseAdvert() {
     if (!_showing) return;
+    // An advert that went with its scene has nobody left to report to; UpdateShowing drops it without
+    // an event and does not come back here.
+    if (LostItsScene(_showing->overlay)) {
+        UpdateShowing(Now());
+        return;
+    }
     // Moved out first so that _showing can be emptied while the overlay lives on until the end of
     // this function. The reset is needed because a moved-from optional still holds a value.
     Showing ended = std::move(*_showing);
     _showing.reset();
-    Unit& unit = UnitFor(ended.kind, ended.adUnitId);
-    // A Load made during the showing has already set the unit to Loading; resetting that would
-    // lose the load.
-    if (unit.status.state == UnitState::Showing) unit.status.state = UnitState::NotLoaded;
+    ReleaseUnit(UnitFor(ended.kind, ended.adUnitId).status);
     AdKindEvents& events = Events(ended.kind);
+    // The close button may be pressed when the time is over but no update has seen that yet. The
+    // advert was still watched to the end, so the reward is granted here, ahead of the hidden event.
+    bool earned = ended.kind == AdKind::Rewarded &&
+                  ProgressOf(ended.kind, ended.startedAt, Now(), _settings).Ended();
+    if (earned && !ended.rewardGranted) Queue(0.0, RewardEntry(events, ended.adUnitId, ended.info));
     Queue(0.0, [&events, id = ended.adUnitId, info = ended.info] { events.hidden.Raise(id, info); });
     // The overlay goes with `ended`; a close button press is finished before its object is destroyed
     // (destruction waits for the end of the frame).
@@ -269,30 +321,25 @@
 void AdMediationStandIn::UpdateShowing(double now) {
     if (!_showing) return;
     Showing& s = *_showing;
-    if (s.overlay && !s.overlay->alive()) {
+    if (LostItsScene(s.overlay)) {
         // The scene it was shown in is gone, and with it whoever was waiting for it: nothing to report.
-        UnitFor(s.kind, s.adUnitId).status.state = UnitState::NotLoaded;
+        // A load asked for during the showing is kept, though, and still gets its answer.
+        ReleaseUnit(UnitFor(s.kind, s.adUnitId).status);
         _showing.reset();
         return;
     }
-    double elapsed = now - s.startedAt;
+    const AdvertProgress progress = ProgressOf(s.kind, s.startedAt, now, _settings);
     bool isRewarded = s.kind == AdKind::Rewarded;
-    double length = isRewarded ? _settings.rewardedWatchSeconds : _settings.interstitialSeconds;
-    // The flag makes the grant happen once, although this test holds on every later frame. The
-    // reward is queued before any close from this function or a later one, so it is raised before
-    // the hidden event.
-    if (isRewarded && !s.rewardGranted && elapsed >= length) {
+    // The flag makes the grant happen once, although this test holds on every later frame, and tells
+    // CloseAdvert that the reward is taken care of. The reward is queued before any close from this
+    // function or a later one, so it is raised before the hidden event.
+    if (isRewarded && !s.rewardGranted && progress.Ended()) {
         s.rewardGranted = true;
-        Queue(0.0, [this, id = s.adUnitId, info = s.info] {
-            rewarded.receivedReward.Raise(id, AdReward{"reward", 1}, info);
-        });
+        Queue(0.0, RewardEntry(rewarded, s.adUnitId, s.info));
     }
     // A rewarded advert may be closed at any time (and earns nothing then); an interstitial once it has run.
-    bool closable = isRewarded || elapsed >= length;
-    // Rounded up so the countdown reaches 0 only when the time is over: for a length of 5, 1.2
-    // seconds in shows 4 and 4.9 shows 1. The lower bound covers an advert left open past its
-    // length.
-    int left = std::max(0, static_cast<int>(std::ceil(length - elapsed)));
+    bool closable = isRewarded || progress.Ended();
+    int left = progress.SecondsLeft();
     if (s.overlay) {
         if (isRewarded && s.rewardGranted) {
             s.overlay->SetRewardEarned();
@@ -303,7 +350,7 @@
     }
     s.closable = closable;
     // Must stay last: CloseAdvert empties _showing, and s refers into it.
-    if (Application::isUnattended() && elapsed >= length) CloseAdvert();
+    if (Application::isUnattended() && progress.Ended()) CloseAdvert();
 }
 
 void AdMediationStandIn::DeliverDue(double now) {
